The play benchmark gives one figure per track, and for a tracker module that figure mixes converting the file with getting the speaker to ask for it. We can't tell which part a slow start comes from. Please also measure a module that is already converted, leaving its conversion out of the time, and report how long `output_play` takes to answer alongside each play. That answer is thrown away today, so a failed call waits about 30 s and then blames the renderer. A failed call should end the run promptly with its own message, even if the renderer did connect.

`BM_OutputPlay` has two cases today, selected by a `bool module`: the MP3 with id 1, and a module with id `100 + s.next_module++` that is used once and never again. Both report a single manual time, taken from the start of `output_play` to the renderer's first connection. For the MP3 that is a fair measure of the transport. For the fresh module it is conversion plus transport, with nothing to separate the two.

The MP3 is a tempting baseline to subtract, but it is a poor one. It is a different file in a different format, and it never passes through the `Renderer` as a converted output. The useful baseline is a module from the same generator whose converted file is already on disk. The gap between that case and the fresh one is then roughly what conversion costs a listener.

The second weakness is in `Setup::play`. The thread calls `api->call("output_play", ...)` and drops the result. The API never throws to its caller, because every failure comes back as a JSON object with an `error` message. So the one place that knows why a play failed is ignored, and the loop keeps looking for a connection that will probably never come.

Take a call that answers with an error after 10 ms. Under the present lines the loop still runs all 30000 steps of at least 1 ms, `seconds` stays -1, and the benchmark reports "the renderer never asked for the track". That message points at the renderer when the fault is in the call. With the new lines the loop stops at its next check of the failure flag, the thread is joined, and the message is "output_play failed: " followed by the API's own text.

For the converted case I need a module that the fresh case can never take. The fresh case stops once `next_module` reaches `MODULES`, so its highest id is 139. I let the setup write one module more, which gets index 40 and id 140, and name that id `CONVERTED_MODULE`. The fresh supply stays at 40, and the "out of fresh modules" check keeps its bound.

I could instead play a fresh module a second time, since the existing comment already says a second play could find it converted. But "could" is the problem: the first play may end while the conversion is still running, and the case would depend on another one having run first. `Renderer::render` is public, takes the track record and returns the path of the output, so it gives a definite point at which the file is finished.

The conversion runs inside the benchmark loop but before `play`, and the benchmark uses manual time, so it does not enter the figure. I call it before every play rather than once in the setup. A run filtered to the other cases then pays nothing for it, and if the cache ever drops the file, the next repetition makes it again. On later repetitions `render` probably returns the existing file at once. Even if it converted again, the measured time would not include it.

`render` reports failure by throwing, unlike the API. An exception leaving a benchmark function would end the whole program, so I catch `std::exception` around that call and turn it into a `SkipWithError` with the exception's text. This keeps to the way the function already reports its other failures.

`play` now has three things to return, so a bare double with -1 as a sentinel no longer fits. I use a small struct with the time of the first connection, the time of the answer and the error text. The -1 convention for a missing connection stays inside it. Both times come from the same start point through one small lambda, so they can be compared directly.

The answer time becomes a counter in seconds, `answer_s`, and the connection remains the manual time. The two may come in either order: `output_play` can return before the renderer connects or well after it. If the fresh module shows a long answer and the converted one a short answer, the call itself is probably waiting on the conversion. How the API prepares a track still has to be checked before reading more into it.

Two threads now write into the same struct, which needs some care. The calling thread writes only the connection time, and the other thread writes only the answer time and the error. These are distinct members, so there is no data race, and everything is read after `call.join()`. The one value read while both threads run is the failure flag, and that is a `std::atomic<bool>`.

One combination changes its outcome: a call that fails although the renderer did connect. Today that counts as a good sample. I report the error first, because a play that the API calls failed should not contribute to a mean. The reverse case, a successful answer without any connection, still waits the full 30000 steps and keeps its present message.

The boolean parameter cannot express three cases, so it becomes a scoped enum, which also makes the registrations readable. The names `mp3` and `module` stay as they are, so existing filters and saved comparisons still match. The new case gets the same unit, manual time, single iteration and ten repetitions, because its aggregates are meant to be set beside those of the other two. I register it between them.

There is no separate test for a benchmark, so the checks are in its own behaviour. A run filtered to the converted case alone should work without the other cases having run. The fresh case should still use ten modules for its ten repetitions. A play to an unknown device should end at once with the API's message. The comments that describe the cases and the supply of modules also need to match, or the next reader will count 40 files where there are 41.

@@ -1,7 +1,8 @@
 // bench-links: elvoria_dlna elvoria_api elvoria_retro elvoria_server sndfile
 // Other speakers against Debian's gmediarender in network namespaces of its own (root):
-// `output_play` to the renderer's first media request, for an MP3 and for a tracker module
-// never converted before; and `outputs_discover` with that renderer beside four families
+// `output_play` to the renderer's first media request, for an MP3, for a tracker module
+// converted beforehand and for one never converted before, with the time `output_play` takes
+// to answer as a counter; and `outputs_discover` with that renderer beside four families
 // that take their whole time-out, as browsers of mDNS and the like do, to show that a
 // discovery lasts about its longest family, not the sum.
 #include <benchmark/benchmark.h>
@@ -27,7 +28,20 @@
 using namespace elvoria;
 using elvoria::testing::RendererNet;
 const std::string UID = std::string("dlna:uuid:") + RendererNet::UUID;
+// Modules that are each played once, before any conversion.
 constexpr int MODULES = 40;
+// The module after those, converted ahead of its plays.
+constexpr std::int64_t CONVERTED_MODULE = 100 + MODULES;
+
+// What BM_OutputPlay plays.
+enum class PlayCase { Mp3, ConvertedModule, FreshModule };
+
+// How one play went; both times are in seconds from the call of output_play.
+struct PlayTimes {
+    double request = -1;  // until the renderer's first connection, -1 when none came
+    double answer = 0;    // until output_play answered
+    std::string error;    // output_play's failure as JSON text, empty when it succeeded
+};
 
 // Open TCP connections from the renderer to the media server, read from the kernel's
 // table of this network namespace.
@@ -79,7 +93,8 @@
         std::vector<elvoria::testing::Row> rows{{1, dir / "song.mp3", "Song", 180}};
         elvoria::testing::write_tone(dir / "song.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III,
                                      44100, 180);
-        for (int i = 0; i < MODULES; ++i) {
+        // One more than the fresh modules: the last one is CONVERTED_MODULE.
+        for (int i = 0; i <= MODULES; ++i) {
             auto p = dir / ("tune" + std::to_string(i) + ".mod");
             elvoria::testing::write_mod(p, 24);
             rows.push_back({100 + i, p, "Tune", 180, "module", "MOD"});
@@ -113,30 +128,45 @@
         api.reset();
     }
 
-    // Seconds from output_play to the renderer's first connection for the track.
-    double play(std::int64_t id) {
+    // Returns once the track's conversion is finished; throws when it fails.
+    void convert(std::int64_t id) { renderer->render(lib->track(id).value()); }
+
+    // Times output_play's answer and the renderer's first connection for the track.
+    PlayTimes play(std::int64_t id) {
         // Lets go of the previous track and waits up to about 5 s for its connections to close;
         // one still open would be taken for the new request and give a time near zero.
         api->call("output_release", Json::array({UID}));
         for (int i = 0; i < 500 && renderer_connections(media->port()) > 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        PlayTimes times;
+        std::atomic<bool> failed{false};
         auto start = std::chrono::steady_clock::now();
+        auto elapsed = [start] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
         // Runs on a thread of its own so that the connection can be noticed while output_play is
-        // still working. Its reference captures hold because it is joined before returning.
-        std::thread call([&] { api->call("output_play", Json::array({UID, id, 0})); });
-        double seconds = -1;
+        // still working. Its reference captures hold because it is joined before returning; until
+        // then it alone writes `answer` and `error`, and the loop below alone writes `request`.
+        std::thread call([&] {
+            Json answer = api->call("output_play", Json::array({UID, id, 0}));
+            times.answer = elapsed();
+            // The API does not throw: a failure comes back as {"error": message}.
+            if (answer.is_object() && answer.contains("error")) {
+                times.error = answer["error"].dump();
+                failed = true;
+            }
+        });
         // About 30 s at 1 ms a step, which also limits the precision. If no connection shows up,
-        // the result stays -1.
-        for (int i = 0; i < 30000; ++i) {
+        // `request` stays -1; once output_play has failed there is none to wait for.
+        for (int i = 0; i < 30000 && !failed; ++i) {
             if (renderer_connections(media->port()) > 0) {
-                seconds =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                times.request = elapsed();
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         call.join();
-        return seconds;
+        return times;
     }
 };
 
@@ -147,7 +177,7 @@
     return s;
 }
 
-void BM_OutputPlay(benchmark::State& state, bool module) {
+void BM_OutputPlay(benchmark::State& state, PlayCase which) {
     if (!elvoria::testing::can_run_gmediarender()) {
         state.SkipWithError("needs root and gmediarender");
         return;
@@ -164,20 +194,40 @@
     }
     Setup& s = *shared();
     for (auto _ : state) {
-        // A module may be used once, because a second play could find it converted already.
-        // `next_module` lives in the setup and so carries on across repetitions.
-        if (module && s.next_module >= MODULES) {
-            state.SkipWithError("out of fresh modules");
+        std::int64_t id = 1;
+        if (which == PlayCase::FreshModule) {
+            // A fresh module may be used once, because a second play could find it converted
+            // already. `next_module` lives in the setup and so carries on across repetitions.
+            if (s.next_module >= MODULES) {
+                state.SkipWithError("out of fresh modules");
+                break;
+            }
+            id = 100 + s.next_module++;
+        } else if (which == PlayCase::ConvertedModule) {
+            // Asked for before every play, so that the case needs no other one to run first.
+            id = CONVERTED_MODULE;
+            try {
+                s.convert(id);
+            } catch (const std::exception& e) {
+                state.SkipWithError((std::string("the conversion failed: ") + e.what()).c_str());
+                break;
+            }
+        }
+        PlayTimes t = s.play(id);
+        if (!t.error.empty()) {
+            state.SkipWithError(("output_play failed: " + t.error).c_str());
             break;
         }
-        double t = s.play(module ? 100 + s.next_module++ : 1);
-        if (t < 0) {
+        if (t.request < 0) {
             state.SkipWithError("the renderer never asked for the track");
             break;
         }
         // Manual time: just the span from output_play to the first connection counts, without the
-        // release and the wait before it.
-        state.SetIterationTime(t);
+        // conversion ahead of it, the release and the wait before it.
+        state.SetIterationTime(t.request);
+        // May be shorter or longer than the manual time, as the renderer can connect before
+        // output_play has answered.
+        state.counters["answer_s"] = t.answer;
     }
 }
 
@@ -229,15 +279,23 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_OutputPlay, mp3, false)
+BENCHMARK_CAPTURE(BM_OutputPlay, mp3, PlayCase::Mp3)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
-// One iteration per repetition, so ten repetitions use ten of the 40 modules and the aggregates
-// are taken over ten first-time conversions.
-BENCHMARK_CAPTURE(BM_OutputPlay, module, true)
+// The same module each time, already converted: what `module` takes beyond this is roughly the
+// cost of the conversion.
+BENCHMARK_CAPTURE(BM_OutputPlay, module_converted, PlayCase::ConvertedModule)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+// One iteration per repetition, so ten repetitions use ten of the 40 fresh modules and the
+// aggregates are taken over ten first-time conversions.
+BENCHMARK_CAPTURE(BM_OutputPlay, module, PlayCase::FreshModule)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
